The rich text of the 浓度单位换算 window puts a separate table inside a table cell for every fraction, so laying out a few short formulas costs far more than their content needs. Make the layout cheaper, as it adds to the warm-up. The formula texts, their order, the fraction bars and the spacing between formulas should stay, but the bars may all share one length.

formulaRow builds each fraction as a complete table of its own, with a numerator row and a denominator row, and puts it into the third cell of the picture's table. Qt's rich text layout has to measure a cell's contents to find the column widths and then lay them out at the final width. When a cell holds another table, each of those passes runs the inner table's own measuring passes again, so the work multiplies with the nesting. The comment beside keepBuilt already admits this cost. keepBuilt limits it to one build of the window, but that build still happens during the warm-up.

The nesting is not needed, because a fraction is only two rows that share a left side and an equals sign. I can put the left side and the "=" in cells with rowspan 2, the numerator with its border-bottom in the first row, and the denominator alone in the second row. The outer table then holds everything, and each cell contains only inline text. Caching the assembled string would not help, since joining a few short strings is cheap and the layout is the expensive part. I keep keepBuilt as well: the content is fixed, so there is no reason to lay it out at every opening. Only its comment has to change, because it speaks of nested tables.

Take formulaRow("x", "a × b", "c"). Today it returns one outer row with three cells, the third of which holds an inner table with two more rows and two more cells: five cells in two tables. With the flat form it returns two rows with four cells and no inner table. For an empty denominator, as in the 质量—体积浓度(mg/l) formula that passes {}, today's result is one row with three cells, and it stays one row with three cells, now with padding in their styles.

The spacing needs care. The picture's table uses cellspacing 6, which would now also open a gap between a numerator's bar and its denominator, so the fraction would fall apart visually. I therefore set cellspacing to 0 and cellpadding to 1, the values the inner tables use today, and give the cells of each formula's first row a top padding of 7 pixels. With the 1 pixel below a denominator, that matches the present distance of 6 plus 1 plus 1 between formulas. The "=" cell gets side padding in place of the lost column spacing. One visible difference remains: a bar now spans the whole right column instead of just its own fraction, so all the bars have the same length. I accept that, since the formulas read the same.

A test should pin down that the label's rich text contains a single table, that the left side and "=" of a fraction span two rows, and that the formula without a denominator stays in one row. Converting the text to plain text should still give the formulas in their present order. The look of the bars and the vertical centring of the left sides is best checked by eye in the opened window.

@@ -19,18 +19,24 @@
 const QString kGasFormula =
     QStringLiteral("1 ppm = M/22.4 mg/M<sup>3</sup> = 1000 M/22.4 μg/M<sup>3</sup>");
 
-// One formula: the left side, "=", and the right side as a fraction with
-// its bar (or a plain product where there is no denominator).
+// One formula in the picture's table: the left side, "=", and the right side
+// as a fraction, its denominator in a second row below the bar (or a plain
+// product in a single row where there is no denominator). No cell holds a
+// table of its own, which would be measured anew in every pass of the
+// layout. The top padding sets a formula apart from the one above it.
 QString formulaRow(const QString &left, const QString &numerator, const QString &denominator)
 {
-    const QString right = denominator.isEmpty()
-                              ? QStringLiteral("<td valign=\"middle\">%1</td>").arg(numerator)
-                              : QStringLiteral("<td align=\"center\"><table cellspacing=\"0\" cellpadding=\"1\">"
-                                               "<tr><td align=\"center\" style=\"border-bottom: 1px solid black;\">%1</td></tr>"
-                                               "<tr><td align=\"center\">%2</td></tr></table></td>")
-                                    .arg(numerator, denominator);
-    return QStringLiteral("<tr><td valign=\"middle\" align=\"right\">%1</td><td valign=\"middle\"> = </td>%2</tr>")
-        .arg(left, right);
+    if (denominator.isEmpty()) {
+        return QStringLiteral("<tr><td valign=\"middle\" align=\"right\" style=\"padding-top: 7px;\">%1</td>"
+                              "<td valign=\"middle\" style=\"padding-top: 7px; padding-left: 6px; padding-right: 6px;\"> = </td>"
+                              "<td valign=\"middle\" style=\"padding-top: 7px;\">%2</td></tr>")
+            .arg(left, numerator);
+    }
+    return QStringLiteral("<tr><td rowspan=\"2\" valign=\"middle\" align=\"right\" style=\"padding-top: 7px;\">%1</td>"
+                          "<td rowspan=\"2\" valign=\"middle\" style=\"padding-top: 7px; padding-left: 6px; padding-right: 6px;\"> = </td>"
+                          "<td align=\"center\" style=\"padding-top: 7px; border-bottom: 1px solid black;\">%2</td></tr>"
+                          "<tr><td align=\"center\">%3</td></tr>")
+        .arg(left, numerator, denominator);
 }
 
 // The heading, the five conversions of a solution's concentrations and the
@@ -44,7 +50,7 @@
                                       QStringLiteral("10<sup>4</sup> d"))
                          + formulaRow(QStringLiteral("质量—体积浓度(mg/l)"), QStringLiteral("10<sup>4</sup> d × 质量百分浓度"), {});
     return QStringLiteral("<p align=\"center\"><b>浓度单位的换算</b></p>"
-                          "<table cellspacing=\"6\">%1</table>"
+                          "<table cellspacing=\"0\" cellpadding=\"1\">%1</table>"
                           "<p>式中：E—溶质的克当量；<br>d—溶液的比重；<br>M—溶质的摩尔质量。</p>")
         .arg(rows);
 }
@@ -63,7 +69,7 @@
         picture->setAccessibleName(QStringLiteral("浓度单位的换算"));
         top.stretch();
     };
-    // The nested formula tables take long to lay out: laid out once.
+    // Nothing changes the table of formulas: laid out once.
     spec.keepBuilt = true;
     return spec;
 }
